The payload tests name only a few characters that Turkish folding must leave alone, and the two-byte ones (é, â, Ä, ß) all start with the byte C3. Ğ, ğ, İ, ı, Ş and ş start with C4 or C5, and no kept character with either lead byte is checked. A fold that also caught Ġ or Š would pass, and receipts would silently lose letters.

Please pin down that, among two-byte characters, only the twelve letters change, both in the fold alone and through payload preparation in both framings. Also cover a letter cut in half, which must count as invalid UTF-8.

The existing fold test is called ReplacesTheTwelveLettersOnly, and its first half holds: the string with all twelve letters must become COUcouGgIiSs. The word "Only" is much weaker. Its comment lists what passes through unchanged: é, â, Ä, ß, € and U+FFFD. That is six characters chosen by hand.

The choice matters because of how the letters are encoded. Ç, Ö, Ü and their lower-case forms have the lead byte C3, while Ğ, ğ, İ and ı have C4, and Ş and ş have C5. The four two-byte characters on the kept list are C3 A9, C3 A2, C3 84 and C3 9F, so they all have the lead byte C3. A wrong tail comparison under C4 or C5 is therefore exactly the kind of mistake that the list cannot catch.

Ġ is a concrete example. It is C4 A0, one code point after ğ, which is C4 9F. Suppose the fold accepted a range of tails one step too wide and turned Ġ into g. The present expectations would still pass, because none of them contains Ġ. With a sweep over the two-byte characters, the expected value for C4 A0 is C4 A0 itself, so a result of g fails. For C4 9F the expected value is g, just as the existing test already demands.

I could add a handful of neighbours such as Ĝ, Ġ and Š to the hand-written string, but that only moves the guess about which characters matter. The two-byte range is small enough to cover completely: lead bytes C2 to DF with tails 80 to BF, which is 30 times 64, or 1920 characters. Starting at C2 matters, because C0 and C1 only begin overlong forms, and those are invalid rather than kept. Three-byte and four-byte characters stay with the individual examples, since all twelve letters are two bytes long.

The sweep needs an expected value that does not come from the function under test. I write the twelve letters down once as a table, each with its ASCII letter, and a small helper returns either that letter or the character unchanged. The table repeats the mapping in the existing string, but in a form that can be looked up one character at a time. The existing string expectation stays, so the table does not become the only statement of the mapping.

A sweep with a lookup can be hollow if the generator misses the interesting characters. If the loop stopped before C4, for example, each comparison would still succeed. So the fold test also counts the results that are one byte long and expects twelve. Every letter in the table is two bytes long and folds to a single byte, while every other character keeps its two bytes, so the count shows that the sweep has met all of the letters.

The fold is only one step for a real job, because prepare_payload also repairs invalid UTF-8 and adds the framing. Its header describes those steps as working in one buffer, so the implementation may not simply call fold_turkish_to_ascii, and a result for the fold alone does not settle the pipeline. I therefore put all 1920 characters into one payload and build the expected text with the same helper. The decoded input is 3840 bytes, and the text is 3828 bytes, because each of the twelve letters shrinks by one byte. Running them together also exercises the shift that every shrunken letter causes for the characters after it.

Both framings get the same text but different surroundings. The last character is DF BF, so the text does not end in a line feed, and the Network form must be kInit, the text, kLF and kFeedCut. The Spooler form is the text and kFeedCut only. I state the two expectations outright, since with one known text there is no condition to compute.

The remaining edge is half a letter. For the bytes of Ça followed by a lone C4, the output should be Ca and one EF BF BD, because a truncated sequence becomes a single replacement. A lone 9F, the tail of ğ and ş, should also become one replacement. The sharpest input is C4 C4 9F: the first C4 is invalid, but the second belongs to a whole ğ, so the text is EF BF BD followed by g. A scan that skipped two bytes after any C4 would lose that letter. This expectation holds whether folding or repair runs first.

These three inputs fit the existing pipeline table, so each one gets both framings without any new test body, and the comment above the table gains a sentence on why they are there. No check is loosened, and the expectations follow from what the header promises: the twelve letters are replaced, other characters are copied, and each maximal invalid sequence becomes U+FFFD.

@@ -107,6 +107,38 @@
     EXPECT_THAT(decode_base64("QR==").error().display(), HasSubstr("unused bits"));
 }
 
+// The twelve letters, each with the ASCII letter it folds to.
+struct FoldedLetter {
+    std::string_view letter;
+    char ascii;
+};
+
+constexpr FoldedLetter kFoldedLetters[] = {
+    {"Ç", 'C'}, {"Ö", 'O'}, {"Ü", 'U'}, {"ç", 'c'}, {"ö", 'o'}, {"ü", 'u'},
+    {"Ğ", 'G'}, {"ğ", 'g'}, {"İ", 'I'}, {"ı", 'i'}, {"Ş", 'S'}, {"ş", 's'},
+};
+
+// What folding must make of one character: its ASCII letter, or the character itself.
+std::string folded(const std::string& character) {
+    for (const auto& row : kFoldedLetters) {
+        if (row.letter == character) {
+            return std::string(1, row.ascii);
+        }
+    }
+    return character;
+}
+
+// U+0080 to U+07FF in order: the leads C2 to DF, each with the tails 80 to BF.
+std::vector<std::string> two_byte_characters() {
+    std::vector<std::string> characters;
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int tail = 0x80; tail <= 0xBF; ++tail) {
+            characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(tail)});
+        }
+    }
+    return characters;
+}
+
 TEST(Fold, ReplacesTheTwelveLettersOnly) {
     // The twelve are upper and lower Ç, Ö, Ü, Ğ and Ş, plus dotted İ and dotless ı. é, â, Ä, ß, €
     // and the replacement character U+FFFD pass through unchanged.
@@ -114,6 +146,17 @@
     EXPECT_EQ(fold_turkish_to_ascii("Çağrı Şöyle"), "Cagri Soyle");
     EXPECT_EQ(fold_turkish_to_ascii("é â Ä ß € \xEF\xBF\xBD"), "é â Ä ß € \xEF\xBF\xBD");
     EXPECT_EQ(fold_turkish_to_ascii(""), "");
+}
+
+TEST(Fold, KeepsEveryOtherTwoByteCharacter) {
+    int replaced = 0;
+    for (const auto& character : two_byte_characters()) {
+        const std::string result = fold_turkish_to_ascii(character);
+        EXPECT_EQ(result, folded(character));
+        replaced += result.size() == 1 ? 1 : 0;
+    }
+    // Shows that the sweep has met all twelve letters.
+    EXPECT_EQ(replaced, 12);
 }
 
 struct PipelineCase {
@@ -152,7 +195,8 @@
 // Invalid UTF-8 becomes EF BF BD. A truncated sequence becomes a single replacement, but a
 // surrogate, an overlong form and a value above U+10FFFF give one replacement per byte: three, two
 // and four. Folding comes before this check, as fold_then_invalid shows, and the 2-byte ş shrinks
-// the long row by one byte.
+// the long row by one byte. Only a whole letter folds: the letter_ rows hold a lead or tail byte of
+// a Turkish letter without its other half, which is replaced like any invalid byte.
 INSTANTIATE_TEST_SUITE_P(
     Payload, Pipeline,
     ::testing::Values(
@@ -176,6 +220,9 @@
                      bytes("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
         PipelineCase{"lead_then_ascii", "\xC3(", bytes("\xEF\xBF\xBD(")},
         PipelineCase{"fold_then_invalid", "ÇÇ\xFF", bytes("CC\xEF\xBF\xBD")},
+        PipelineCase{"letter_cut_at_end", "Ça\xC4", bytes("Ca\xEF\xBF\xBD")},
+        PipelineCase{"letter_tail_alone", "\x9F", bytes("\xEF\xBF\xBD")},
+        PipelineCase{"letter_after_stray_lead", "\xC4\xC4\x9F", bytes("\xEF\xBF\xBDg")},
         PipelineCase{"control_bytes_kept",
                      std::string("a\0\x1B"
                                  "b",
@@ -202,6 +249,23 @@
     EXPECT_EQ(*framed, concat({kInit, text, kLF, kFeedCut}));
 }
 
+// All two-byte characters in one payload: the twelve letters fold, and no other character is
+// folded or taken for invalid UTF-8.
+TEST(Pipeline, TwoByteCharactersInBothFramings) {
+    std::string decoded;
+    std::string text;
+    for (const auto& character : two_byte_characters()) {
+        decoded += character;
+        text += folded(character);
+    }
+    auto network = prepare_payload(base64(decoded), Framing::Network);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(*network, concat({kInit, bytes(text), kLF, kFeedCut}));
+    auto spooler = prepare_payload(base64(decoded), Framing::Spooler);
+    ASSERT_TRUE(spooler);
+    EXPECT_EQ(*spooler, concat({bytes(text), kFeedCut}));
+}
+
 // Missing padding fails with the decoder's error alone, a chain of one. print_raw_job wraps it in
 // "base64 decode", which makes the chain two in raw_tcp_test.
 TEST(Pipeline, RefusedPayloadGivesTheDecoderError) {
